The GPS test converts its one time stamp in a single zone, Asia/Kolkata, and the local time stays on the date given in the picture. A wrong date around midnight, or a mistake with a zone behind universal time, would pass unnoticed. The positions are just north east and south west, so mixing up the two hemisphere references would not show either. A missing date is tested, but a missing time is not. Please cover time stamps that move to the previous and to the next day, a negative offset, the two other hemisphere pairs, and a date without a time.

GPSValues sets TZ to Asia/Kolkata once, before its table of cases, so every row is imported at +05:30. The one row with a time stamp, "north east", goes from 14:27:07 universal to 19:57:07 local on 2008-10-23. That row proves that the conversion happens and that the minutes of the offset count. It says nothing about the date, because the date going in and the date coming out are the same. The other row, "south west, no date", expects "<null>" and so adds nothing about the conversion.

This leaves some plausible mistakes undetected. Code that shifted the time of day but kept the date stamp as it is would still give 2008-10-23T19:57:07+05:30. So would code that formats a negative offset wrongly, since no row has one. The hemispheres have a similar gap: N is always paired with E and S with W, so an import that took the side of the equator from the longitude's reference would still get both signs right.

The zone has to become part of each case, because one zone for the whole test cannot be both ahead of and behind universal time. I give the table a Zone field and set TZ inside the loop, followed by tzset() so that the C library takes the new value. The alternative is a second test for the zones, but it would repeat the steps of making the picture and importing it just to vary one input. Both existing rows name Asia/Kolkata explicitly and keep their expected values, so nothing they check today is lost.

For the previous day I use America/Phoenix with a date stamp of 2009:01:01 and a time of 02:27:07. Seven hours earlier is 19:27:07 on the last day of 2008, so the expected text is 2008-12-31T19:27:07-07:00. For the next day I stay in Asia/Kolkata with 2008:12:31 and 20:27:07, which gives 2009-01-01T01:57:07+05:30. Crossing the new year makes day, month and year all change, so an import that carried the change into the day alone would fail too. Under the present table neither situation occurs at all.

I choose Phoenix over a zone with summer time on purpose. Its offset is -07:00 all year, so the expected text depends on the direction of the shift and on nothing else. Summer time is a question of its own, and mixing it in here would make a failure harder to read.

The same two rows take the missing hemisphere pairs, north west and south east. Their coordinates are 40.75 and 74.25, and 33.75 and 151.25. Quarters of a degree are exact in binary and give whole minutes, so 40.75 becomes "40,45,00N" and 74.25 becomes "74,15,00W" without any rounding in the way. The split into seconds is already covered by 51.503333 in the first row.

The last row has a date stamp but no time stamp and expects "<null>". The comment above the test says that a time stamp needs both a date and a time, yet only the missing date is tried. An import that fell back to midnight for a missing time would invent a moment the picture never recorded, and this row would catch it. It relies on the fresh copy made for each case, as the "no date" row does: otherwise the time written for an earlier case would still be in the file. The comment about the copy speaks only of the first and second case, so it has to describe both absences.

With TZ set inside the loop, the variable returns to its former value after each case, and whatever follows the loop no longer runs under Asia/Kolkata. As far as I know, the rest of the test looks only at coordinates after a zero denominator, which should not depend on a zone, but that is worth a quick check. The import and the writing of the stamp probably both ask for the local zone, so the override must last until the end of the loop body, and its scope there ensures that.

@@ -214,12 +214,12 @@
 }
 
 // Covers the signs of the hemispheres, the split into degrees, minutes and seconds, and the time
-// stamp, which needs both a date and a time.
+// stamp, which needs both a date and a time and may fall on the day before or after in the local
+// zone.
 TEST_F(XMPTif, GPSValues) {
-  test::ScopedEnv tz("TZ", "Asia/Kolkata");
-  tzset();
   struct Case {
     const char* Name;
+    const char* Zone;
     std::vector<std::string> Assignments;
     const char* Latitude;
     const char* Longitude;
@@ -227,19 +227,37 @@
   };
   // 51.503333 degrees leave 0.503333 * 60 = 30.2 minutes, and 0.2 * 60 = 12 seconds: "51,30,12N".
   // The time is universal in Exif, so 14:27:07 becomes 19:57:07 at +05:30. The half hour in the
-  // offset shows that its minutes count too.
+  // offset shows that its minutes count too. Around the new year the local time changes the day,
+  // the month and the year together, backwards in Phoenix (-07:00 all year) and forwards in
+  // Kolkata.
   const Case cases[] = {
-      {"north east", {"-GPSLatitude=51.503333", "-GPSLatitudeRef=N", "-GPSLongitude=0.5", "-GPSLongitudeRef=E",
-                      "-GPSDateStamp=2008:10:23", "-GPSTimeStamp=14:27:07"},
+      {"north east", "Asia/Kolkata",
+       {"-GPSLatitude=51.503333", "-GPSLatitudeRef=N", "-GPSLongitude=0.5", "-GPSLongitudeRef=E",
+        "-GPSDateStamp=2008:10:23", "-GPSTimeStamp=14:27:07"},
        "51,30,12N", "00,30,00E", "2008-10-23T19:57:07+05:30"},
-      {"south west, no date", {"-GPSLatitude=33.85", "-GPSLatitudeRef=S", "-GPSLongitude=151.2", "-GPSLongitudeRef=W",
-                               "-GPSTimeStamp=14:27:07"},
+      {"south west, no date", "Asia/Kolkata",
+       {"-GPSLatitude=33.85", "-GPSLatitudeRef=S", "-GPSLongitude=151.2", "-GPSLongitudeRef=W",
+        "-GPSTimeStamp=14:27:07"},
        "33,51,00S", "151,12,00W", "<null>"},
+      {"north west, the day before", "America/Phoenix",
+       {"-GPSLatitude=40.75", "-GPSLatitudeRef=N", "-GPSLongitude=74.25", "-GPSLongitudeRef=W",
+        "-GPSDateStamp=2009:01:01", "-GPSTimeStamp=02:27:07"},
+       "40,45,00N", "74,15,00W", "2008-12-31T19:27:07-07:00"},
+      {"south east, the day after", "Asia/Kolkata",
+       {"-GPSLatitude=33.75", "-GPSLatitudeRef=S", "-GPSLongitude=151.25", "-GPSLongitudeRef=E",
+        "-GPSDateStamp=2008:12:31", "-GPSTimeStamp=20:27:07"},
+       "33,45,00S", "151,15,00E", "2009-01-01T01:57:07+05:30"},
+      {"north east, no time", "Asia/Kolkata",
+       {"-GPSLatitude=48.5", "-GPSLatitudeRef=N", "-GPSLongitude=2.25", "-GPSLongitudeRef=E",
+        "-GPSDateStamp=2008:10:23"},
+       "48,30,00N", "02,15,00E", "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh copy for each case, so that the date stamp written for the first is not found by the
-    // second, which expects no time stamp.
+    test::ScopedEnv zone("TZ", c.Zone);
+    tzset();
+    // A fresh copy for each case, so that a date or time written for an earlier one is not found by
+    // the cases that lack it and expect no time stamp.
     const fs::path file = MadeBy(*this, Copy(TestData("exiftool/Canon.jpg"), "gps.jpg"), c.Assignments);
     TTif tif;
     tif.FileName = file.string();
